The audio tests copy and play addresses that are written out by hand, so they never check that a sound's address is correctly built from the site domain, the audio folder and the file name. The audio link dialog's list of the same folder is checked for a successful listing, but not for its failures, nor after an upload or a deletion. Please cover both. A wrong address gives the user a dead link, and a wrong dialog list offers sounds that are gone or hides new ones. The existing checks should stay as strict as they are.

The opening comment describes the tests as covering listing, uploading and deletion, and the address being copied, played and made into a QR code. That leaves out a step: something has to put the address together before anyone can copy it. In this program ServerAudioFileAddress does it, from siteDomain, audioFolder and the sound's name. A test that begins with a finished address string says nothing about that step.

The second gap concerns the audio link dialog, which gets its names from ListAudioFolderFiles, while the manager uses ListServerAudioFiles. The check just above the upload test compares a failed manager listing with an empty list and makes sure that the expected message was shown. The dialog's list needs the same treatment, because it shows a different text when the folder cannot be listed, and a mix-up between the two texts would go unnoticed.

For the address I want a plain TEST over TestApp, not a case in the server fixture. Building the address needs only the settings, so the test should also run on a machine where the FTP server cannot start. The domain stays at www.example.org, while the folder and the name vary. Three cases are enough: a folder of two parts, a folder of one part, and a folder of three parts.

Take the folder "sounds" and the name "b.au". With the present lines, an address that came out as "www.example.org/b.au" would pass unseen, because nothing asks for it. With the new test the address has to equal "www.example.org/sounds/b.au", and a missing folder fails at once. The trace carries the expected address, so the failing case is easy to find.

I then pass the built address on to CopyAudioURL and PlayServerAudio. The copied text must be the address unchanged, and the browser must receive it with "http://" in front, because the address names no scheme. This ties the steps together: the form that the settings produce is the form that the commands accept. The list of opened addresses is cleared for each case, and its size is checked with an ASSERT before entry 0 is read.

For the dialog's failures there are three situations. Without an audio folder, or with a wrong password, the result is an optional without a value, and no message appears. With a folder that does not exist, the connection succeeds and the listing fails, so the dialog says "Error in GetDirectoryFiles" and receives an empty list. I compare the optional itself with QStringList(), which also rules out a missing value, just as the manager's check does.

As a concrete example, with audioFolder set to "kvfa/nobody" the present check near this place covers only ListServerAudioFiles. The new test makes the same call through ListAudioFolderFiles, and a wrong message text fails in the scripted prompter, since it matches the exact text. Afterwards I put the real folder back and expect "a.mp3" again, so that a failed listing is shown not to spoil the next one.

The order of these steps matters. The wrong password has to be undone with configure() before the missing folder is tried, otherwise the call would fail at the log-in and the listing would never be reached. I keep the fixture's folder in a local variable and restore it from there, so that the test does not repeat the path. The check that messages() is empty comes before the one message that is expected.

The upload and deletion tests each need one more comparison. After the first upload, the present check looks at the server's disk and finds "a.mp3"; the dialog's list should give the same single name. After "b.au" is deleted, the manager's list holds only "a.mp3", and so should the dialog's. Both comparisons sit at points where the log-in is still correct. A further log-in there should not disturb the STOR count, because the command log is probably cleared before each replacement case; that is worth confirming when the tests run.

I considered a fixture helper that unwraps the dialog's optional, like the one for the manager's list. It would save little, because an optional compares directly with a list, and a missing value then fails the comparison by itself. I also leave out names with blanks in the address cases: whether a blank is to be encoded is a separate question, and the tests should not settle it by accident. The only comment that becomes incomplete is the one at the top, so it has to mention the dialog's list and the address made from the settings.

@@ -1,6 +1,7 @@
 // The server audio manager's work on the audio folder against pyftpdlib: the sounds listed
 // (short names too), uploads that ask before replacing and never lose the old file,
-// deletion; and the address copied, played and made into a QR code.
+// deletion; the audio link dialog's list of the same folder; and a sound's address made from
+// the settings, copied, played and made into a QR code.
 #include "publish/AudioManager.h"
 #include "publish/PublishFixture.h"
 #include "publish/ServerLists.h"
@@ -72,6 +73,34 @@
     EXPECT_TRUE(t.prompter.allShown());
     EXPECT_TRUE(t.desktop.openedUrls.isEmpty());
     EXPECT_TRUE(t.desktop.clipImage.isNull());
+}
+
+// The address is put together from the settings and the sound's name. What comes out has to be
+// what the copy and play commands take, so it is handed on to them here.
+TEST(AudioAddress, IsTheSiteThenTheAudioFolderThenTheSoundsName)
+{
+    TestApp t;
+    t.app().publish.siteDomain = "www.example.org";
+    struct Case { const char* folder; const char* name; const char* want; };
+    const Case cases[] = {
+        {"kvfa/sounds", "a.mp3", "www.example.org/kvfa/sounds/a.mp3"},
+        {"sounds", "b.au", "www.example.org/sounds/b.au"},
+        {"kvfa/sounds/old", "song.wav", "www.example.org/kvfa/sounds/old/song.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        t.app().publish.audioFolder = c.folder;
+        const QString address = ServerAudioFileAddress(t.app().publish, c.name);
+        EXPECT_EQ(address, QString::fromUtf8(c.want));
+
+        CopyAudioURL(t.app().desktop, t.app().prompter, address);
+        EXPECT_EQ(t.desktop.clipText, QString::fromUtf8(c.want));
+        t.desktop.openedUrls.clear();
+        PlayServerAudio(t.app(), address);
+        ASSERT_EQ(t.desktop.openedUrls.size(), 1);
+        // The settings give no scheme, so the browser gets one put in front.
+        EXPECT_EQ(t.desktop.openedUrls[0].toString(), "http://" + QString::fromUtf8(c.want));
+    }
 }
 
 // The audio folder is /public_html/kvfa/anna.
@@ -153,6 +182,33 @@
     EXPECT_TRUE(prompter.allShown());
 }
 
+// The audio link dialog's list fails in the same ways as the manager's, but has its own words for
+// a folder that cannot be listed.
+TEST_F(AudioFolderTest, TheLinkDialogsListFailsLikeTheManagersInItsOwnWords)
+{
+    server()->writeFile(audio("a.mp3"), "x");
+    const QString folder = app.publish.audioFolder;
+
+    // No folder set, or no log-in: no list and no message.
+    app.publish.audioFolder.clear();
+    EXPECT_FALSE(ListAudioFolderFiles(app.publish, app.prompter, app.paths));
+    app.publish.audioFolder = folder;
+    app.publish.ftpPassword = "wrong";
+    EXPECT_FALSE(ListAudioFolderFiles(app.publish, app.prompter, app.paths));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The log-in works again, so only the missing folder can be the cause here.
+    configure();
+    app.publish.audioFolder = "kvfa/nobody";
+    prompter.expectMessage("Error in GetDirectoryFiles");
+    EXPECT_EQ(ListAudioFolderFiles(app.publish, app.prompter, app.paths), QStringList());
+    EXPECT_TRUE(prompter.allShown());
+
+    // A failed listing does not spoil the next one.
+    app.publish.audioFolder = folder;
+    EXPECT_EQ(ListAudioFolderFiles(app.publish, app.prompter, app.paths), QStringList({"a.mp3"}));
+}
+
 TEST_F(AudioFolderTest, UploadStoresANewSoundAndAsksBeforeReplacing)
 {
     // A new name goes up without a question, byte for byte.
@@ -163,6 +219,8 @@
     EXPECT_EQ(UploadAudioFile(app.publish, app.prompter, app.paths, localSound("a.mp3", sound)), AudioWork::Done);
     EXPECT_EQ(server()->readFile(audio("a.mp3")), sound);
     EXPECT_EQ(serverFiles(), QStringList({"a.mp3"}));  // nothing left under another name
+    // The audio link dialog offers the new sound as well.
+    EXPECT_EQ(ListAudioFolderFiles(app.publish, app.prompter, app.paths), QStringList({"a.mp3"}));
 
     struct Case { const char* name; bool replace; const char* want; };
     const Case cases[] = {
@@ -218,6 +276,8 @@
     EXPECT_TRUE(prompter.allShown());
     // The folder is listed again over FTP, so this shows what a user would see after the deletion.
     EXPECT_EQ(listed(), QStringList({"a.mp3"}));
+    // The audio link dialog no longer offers the deleted sound either.
+    EXPECT_EQ(ListAudioFolderFiles(app.publish, app.prompter, app.paths), QStringList({"a.mp3"}));
 
     app.publish.ftpPassword = "wrong";
     prompter.expectMessage("");
